The contract of the containers lets a container and all its cursors pass from thread to thread, one at a time. Of the cursors, though, only the linked list's read-only one is tested that way, and only forward. Please cover the read-only cursors of the vector, hash map and sorted list as well, and the tuple set's removing cursor. The two unsorted lists should also be walked backward. Also check that a vector or linked list held only by a cursor is released properly when another thread drops that cursor. A stale position or lost reference there would go unnoticed today.

The test for cursors fills an lvrDLList with 0 to Turns - 1, takes one cursor from getListEnumerator(), and lets each turn call gotoNext() in the next thread. It then expects gotoNext() to fail, and countOf(*list) to be 2, for the Held cell and the cursor. That is sound, but it covers one class and one direction. The other containers keep their cursor state in quite different ways, so this test says little about them.

The headers promise the same thing everywhere: one thread at a time for a container and all its cursors together. A cursor of the vector is a position, one of the sorted list is brought up to date at each step, and one of the hash map follows chains of entries. If any of these kept something per thread, or relied on a pointer that another thread had made stale, the linked list test would still pass.

For the vector I want exactly the checks that the linked list has, so the body of the existing test moves into a fixture helper, stepOverList(). It is a template over the list class rather than a function on lviList&, because countOf() is called on the concrete container and I want to keep the expectation of 2 inside the helper, while the cursor is still alive. Both classes document that their cursors hold a reference, so the number is right for both. The linked list test gets a name that says which list it is about.

The helper also walks backward. After gotoNext() has failed at the end, I do not want to depend on where each class leaves its cursor, so I call gotoIndex(Turns - 1) first. Turn 0 then reads the element without a step, and every later turn calls gotoPrevious() before it reads. With Turns at 400, turn 0 expects 399, turn 1 expects 398, and turn 399 expects 0. In the present test there is no turn that expects a smaller value than the turn before.

The hash map needs a different check, because its iteration order is deliberately not the insertion order. I store Turns + i under each key i, collect the keys as the threads meet them, and compare the sorted result with the keys that went in. If the cursor skipped key 7 and met key 8 twice, the sorted vectors would differ even though there were still 400 successful steps. The value check ties each value to its key: for key 7 it must be 407.

The vector of keys is written from several threads, but only inside a turn. The baton holds its mutex while the work runs, so each push_back() happens after the one before it and no further lock is needed. The same holds for the containers themselves, which is precisely the use that their contract allows.

I do not remove hash map entries under the cursor. Its header says that the cursor may then go on with the next bucket or stop early, so an exact expectation would pin down something that the class does not promise. The tuple set is the better place for removal, because its behaviour there is fully described: after remove() the cursor is on the pair that followed, and the next next() moves past that one.

This gives an exact sequence. The set starts with the keys 0 to 799. Turn 0 steps to key 0, removes it and stands on key 1. Turn 1 steps to key 2, removes it and stands on key 3. In general, turn t removes key 2 * t and then reads key 2 * t + 1. After turn 399 the key 798 is gone, the cursor is on 799, and next() has nowhere to go. The 400 odd keys remain, and getKey(i) must be 2 * i + 1.

For the sorted list, growth is the interesting case. Its array grows by eight cells or to what is needed, so a cursor that kept the old address would read freed memory after a while. The cursor is therefore made while the list is empty, and each turn first expects hasNext() to be false, then adds its own number, and then reads it. In turn 5, nextIndex() is 5 and next() gives 5. At the end next() gives nil.

The cursors of the tuple set and of the sorted list hold no reference to their container and must not outlive it. In both tests the cursor is declared after the Held object, so it is destroyed first. I leave out reference count checks there, since they would only show that the cursor is not counted, which has nothing to do with threads.

The last case is about release. The cursors of the vector and of the linked list keep their list alive, so a cursor can be its last holder, and dropping it in another thread must release the list and its elements there. Channel can only carry lvArg today, because put(), take() and the deque name that type. I make it a template over what it carries rather than write a second channel, since waiting for room below 8 entries and waiting while the deque is empty are the same for cursors. The names inside it lose the word cell, as it would no longer be true. The existing release test then simply uses Channel<lvArg>.

A unique_ptr fits this channel without further changes: put() takes its argument by value and moves it into the deque, and take() moves the front out before it pops. Ownership is thus with exactly one side at any time, and the channel's mutex orders the maker's work before the taker's.

The maker has to let go completely before it hands the cursor on, otherwise it could be a race who releases last. A small helper, cursorAlone(), holds the new list in a cell only until it returns, so the cursor has the only reference afterwards. The maker also sets its own probe cell to nil before put(). The taker can then expect a count of exactly 2 for the element it reads, one for the list's cell and one for the copy from getValue(). If the maker kept its probe, the taker might see 3, depending on timing.

Two of the four threads make 400 cursors each and the other two take 400 each, so nobody waits forever, and gone must be 800 at the end. A lost reference drop leaves it smaller. The turn-based tests run with 1 and with 4 threads through the fixture's parameter, so a failure with 4 threads alone points to the handing on, while a failure with both points to the cursor itself.

@@ -1,13 +1,15 @@
-// Containers that one thread after the other uses, and that others release than made them.
+// Containers and their cursors that threads use one after the other, and release for each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Cells.h"
@@ -83,6 +85,27 @@
     EXPECT_EQ(countOf(shared), 1 + 2);
   }
 
+  // In each turn the one cursor of a list of 0 to Turns - 1 goes a step on, and then a step back.
+  template <class List>
+  void stepOverList(List& list) {
+    for (int i = 0; i < Turns; ++i) {
+      list.insert(integer(i), -1);
+    }
+    std::unique_ptr<lviRealListEnumerator> const cursor(list.getListEnumerator());
+    inTurns([&](int turn) {
+      EXPECT_TRUE(cursor->gotoNext());
+      EXPECT_EQ(cursor->getIndex(), turn);
+      EXPECT_EQ(cursor->getValue().getInt(), turn);
+    });
+    EXPECT_FALSE(cursor->gotoNext());
+    ASSERT_TRUE(cursor->gotoIndex(Turns - 1));
+    inTurns([&](int turn) {
+      EXPECT_TRUE(turn == 0 || cursor->gotoPrevious()) << turn;
+      EXPECT_EQ(cursor->getValue().getInt(), Turns - 1 - turn);
+    });
+    EXPECT_EQ(countOf(list), 2);
+  }
+
   static lvArg textOrNumber(int i) {
     return i % 2 == 0 ? test::string("key " + std::to_string(i)) : integer(i);
   }
@@ -154,45 +177,96 @@
   }
 }
 
-TEST_P(HandedOn, CursorGoesOnWhereTheThreadBeforeLeftIt) {
+TEST_P(HandedOn, LinkedListCursorGoesOnWhereTheThreadBeforeLeftIt) {
   Held<lvrDLList> const list;
+  stepOverList(*list);
+}
+
+TEST_P(HandedOn, VectorCursorGoesOnWhereTheThreadBeforeLeftIt) {
+  Held<lvrVector> const vector(1);
+  stepOverList(*vector);
+}
+
+// The order is the map's own, so what counts is that every key comes once.
+TEST_P(HandedOn, HashMapCursorMeetsEveryEntryOnceWhicheverThreadSteps) {
+  Held<lvrHashMap> const map(3U);
+  std::vector<int> stored;
   for (int i = 0; i < Turns; ++i) {
-    list->insert(integer(i), -1);
-  }
-  std::unique_ptr<lviRealListEnumerator> const cursor(list->getListEnumerator());
-  inTurns([&](int turn) {
-    EXPECT_TRUE(cursor->gotoNext());
-    EXPECT_EQ(cursor->getValue().getInt(), turn);
-  });
-  EXPECT_FALSE(cursor->gotoNext());
-  EXPECT_EQ(countOf(*list), 2);
+    map->put(integer(i), integer(Turns + i));
+    stored.push_back(i);
+  }
+  std::unique_ptr<lviRealMapEnumerator> const cursor(map->getEnumerator());
+  std::vector<int> met;
+  inTurns([&](int turn) {
+    EXPECT_TRUE(cursor->next()) << turn;
+    met.push_back(cursor->getKey().getInt());
+    EXPECT_EQ(cursor->getValue().getInt(), Turns + met.back()) << turn;
+  });
+  EXPECT_FALSE(cursor->next());
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, stored);
+  EXPECT_EQ(countOf(*map), 2);
+}
+
+// A removal leaves the cursor on the pair behind, which the next step passes: every other one stays.
+TEST_P(HandedOn, TupleSetCursorRemovesWhereTheThreadBeforeLeftIt) {
+  Held<lvrTupleSet> const set(1, 1U, 0U);
+  for (int i = 0; i < 2 * Turns; ++i) {
+    set->put(integer(i), integer(i));
+  }
+  std::unique_ptr<lviRealMapIterator> const cursor(set->getIterator());
+  inTurns([&](int turn) {
+    EXPECT_TRUE(cursor->next()) << turn;
+    EXPECT_EQ(cursor->getKey().getInt(), 2 * turn);
+    EXPECT_EQ(cursor->remove(), 0) << turn;
+    EXPECT_EQ(cursor->getKey().getInt(), 2 * turn + 1);
+  });
+  EXPECT_FALSE(cursor->next());
+  ASSERT_EQ(set->getSize(), Turns);
+  for (int i = 0; i < Turns; ++i) {
+    ASSERT_EQ(set->getKey(i).getInt(), 2 * i + 1);
+  }
+}
+
+// The array moves as the list grows under its cursor.
+TEST_P(HandedOn, SortedListCursorSeesWhatEveryThreadAdds) {
+  Held<lvrSortedArrayList> const list(1U);
+  std::unique_ptr<lviRealSortedListEnumerator> const cursor(list->getSortedListEnumerator(0));
+  inTurns([&](int turn) {
+    EXPECT_FALSE(cursor->hasNext()) << turn;
+    list->add(integer(turn));
+    EXPECT_EQ(cursor->nextIndex(), turn);
+    EXPECT_EQ(cursor->next().getInt(), turn);
+  });
+  EXPECT_TRUE(cursor->next().isNil());
 }
 
 // ---- Made here, released there -----------------------------------------------------------------
 
-// Cells on their way from one thread to another, no more than a few at once.
+// Cells or cursors on their way from one thread to another, no more than a few at once.
+template <class Thing>
 class Channel {
  public:
-  void put(lvArg cell) {
+  void put(Thing thing) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return cells.size() < 8; });
-    cells.push_back(std::move(cell));
+    changed.wait(lock, [&] { return underway.size() < 8; });
+    underway.push_back(std::move(thing));
     changed.notify_all();
   }
 
-  lvArg take() {
+  Thing take() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return !cells.empty(); });
-    lvArg cell = std::move(cells.front());
-    cells.pop_front();
+    changed.wait(lock, [&] { return !underway.empty(); });
+    Thing thing = std::move(underway.front());
+    underway.pop_front();
     changed.notify_all();
-    return cell;
+    return thing;
   }
 
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<lvArg> cells;
+  std::deque<Thing> underway;
 };
 
 TEST(HandedOnContainers, AreReleasedWithAllTheyHoldByOtherThreadsThanMadeThem) {
@@ -200,7 +274,7 @@
                                   test::inStack,    test::inLinkedList, test::inSortedList,
                                   test::inMapAsKey, test::inLink};
   std::atomic<int> gone{0};
-  Channel channel;
+  Channel<lvArg> channel;
   test::runTogether(4, [&](int thread) {
     for (int i = 0; i < Turns; ++i) {
       if (thread % 2 == 0) {
@@ -215,4 +289,35 @@
   EXPECT_EQ(gone, 2 * Turns);
 }
 
+using ListCursor = std::unique_ptr<lviRealListEnumerator>;
+
+// A cursor with the only reference to the list `made`, which gets `element` alone.
+template <class List>
+ListCursor cursorAlone(List* made, lvArg const& element) {
+  lvArg const list(*made);
+  made->insert(element, -1);
+  return ListCursor(made->getListEnumerator());
+}
+
+TEST(HandedOnContainers, AreReleasedByOtherThreadsWithTheLastCursorOnThem) {
+  std::atomic<int> gone{0};
+  Channel<ListCursor> channel;
+  test::runTogether(4, [&](int thread) {
+    for (int i = 0; i < Turns; ++i) {
+      if (thread % 2 == 0) {
+        lvArg probe = test::acting([&gone] { ++gone; });
+        ListCursor cursor = i % 2 == 0 ? cursorAlone(new lvrVector(1), probe)
+                                       : cursorAlone(new lvrDLList, probe);
+        probe.setNil();  // From here on the list alone holds the object.
+        channel.put(std::move(cursor));
+      } else {
+        ListCursor const cursor = channel.take();
+        EXPECT_TRUE(cursor->gotoNext());
+        EXPECT_EQ(countOf(cursor->getValue()), 2);  // The list's cell and this copy.
+      }
+    }
+  });
+  EXPECT_EQ(gone, 2 * Turns);
+}
+
 }  // namespace
